The parser test says it covers every option in both the separate and the "=value" form, but its accepted cases use the joined form for only --rate and --set. Most limits that the messages state, such as 1048576 for --block and 64 for --channels, are not tried either, so a slip in one form or an off-by-one limit would pass unnoticed. Please check accepted and refused values in both forms, including the stated limits and the defaults they are compared with, and have more flags refuse an attached value. Test names and comments should claim only what is checked.

The comment at the top promises "every option in both the separate-value and "=value" forms". The test named ReadsEveryOptionInBothSpellings does not keep that promise. Its own comment says that "--rate=44100" and "--set=Model=12AX7" use the joined form and that the rest use the separate form. So each option on that command line except --set appears in one form, and the name describes a coverage that is not there.

The refusal cases have the same shape. The --block, --set, --program, --noise and --channels cases all pass the option and its value as two words. The only joined word in that part is "--double=yes", which checks that a flag refuses a value and says nothing about how a joined value is validated. If the parser handled an option differently when the value is attached, these checks would still pass.

The limits are the second gap. The message for --block says "from 1 to 1048576 or 'random'", yet the values tried are 0 and 1.5. The message for --channels says "from 1 to 64", yet the value tried there is 0. The header of CRenderOptions says that parse accepts a program number from 0 to 1048576, and the refusal case for --program tries only -1. A changed upper limit would leave all of these checks green, although the message would then lie to the user.

I want a case to state its option and value once and have both forms exercised. Writing each case twice by hand would work, but it is exactly how one form gets forgotten. Two small helpers next to failure fit better. inBothForms takes an option and a value, parses both forms into two fresh CRenderOptions objects, expects an empty message from each and returns the pair. failureInBothForms does the same for refusals: it returns the message of the separate form and expects the joined form to give an equal one.

Returning the parsed objects is simpler than taking a callback or comparing the two objects as a whole. The header declares no equality operator for CRenderOptions, and this test should not ask for one. A range-based for over the returned vector lets each case name just the fields it cares about, and the temporary vector lives as long as the loop. The strings behind the const char* words live until the helper returns. The fields that keep text in the options are std::string, so the results do not depend on those words afterwards.

One cost of the loop is that a failed field check reports the line but not which of the two forms produced the object. I accept that, because the line names the option and the value, and trying the two forms separately is quick. Inside the helpers the failure text does include the joined word, so a form that is refused outright, or one whose message differs, is easy to identify.

Take "--channels" with "0". At present failure parses the two words and the message is compared with "--channels needs a whole number from 1 to 64". With failureInBothForms the same two words are parsed, then the single word "--channels=0" is parsed, and both must give that message. The existing expectation keeps its full strength, since the separate form is what the helper returns. I add "65", which has to be refused with the same text because it is one past the stated limit.

Take "--program" with "0" as the accepted counterpart. Nothing in the lines I am changing shows this value being accepted; they show only -1 being refused. The new case expects options.program to equal 0 in both forms. That is a stricter check than it looks, because program is a std::optional: an empty one does not compare equal to 0. A parser that confused program 0 with no --program at all would fail here. The top value 1048576 must be accepted, and 1048577 must be refused with "--program needs a program number from 0".

Levels have an inclusive limit as well. The --noise message says "(<= 0)", while the present refusal tries 6, so a parser that wrongly demanded a level below 0 would go unnoticed there. I expect "--noise" with "0" to select Signal::Noise and to set noiseDbfs to 0. For --sine I use "997:0" for the same limit, and "50" for a frequency without a level. In the second case the level should probably stay at the default of -6 from the header, because nothing on the command line replaces it.

These comparisons mean something only if the starting values are known. The defaults test ends at channels, seconds and an empty plugin, so I extend it with rateGiven, program, the sine and noise levels, and the two file names. The expected values are the members' defaults in the header, and the test parses an empty word list, so no option can have changed them. After that, a noiseDbfs of 0 or an inputFile of "in.wav" in the new test is clearly the work of the option.

The --set refusals deserve a closer look in the joined form. "--set" with "=8X" becomes "--set==8X", with two equals signs in a row. The option name has to end at the first one, which leaves "=8X" as the value with an empty name, and the answer must be "--set needs NAME=TEXT". "--set=Oversmp" has an equals sign in the word but none in the value, so it must be refused as well. The accepted "--set=Model=12AX7" already relies on the same split at the first equals sign.

For flags, "--double=yes" gives "--double takes no value". The comment above it speaks of flag options in general, so I add "--offline=1" and "--json=yes" with the corresponding messages. The parser most likely treats its flags alike here, but that is an inference from this one message and the comment. Running the suite against the current parser has to confirm it.

Finally, the wording has to match the coverage. The top comment should speak of option values in both forms and at their limits, and it should say that a test may name just one option and its value instead of building the word list. The old test becomes ReadsManyOptionsFromOneCommandLine, which is what it really checks, and its body stays as it is. Anyone who filters on the old test name has to use the new one. The parser itself needs no change, since these expectations follow from its header and its messages.

@@ -1,8 +1,9 @@
 /*
- * Checks the render tool's command-line parser: its defaults, every option in both the
- * separate-value and "=value" forms, how repeated and conflicting options are settled, and the
- * exact message for each kind of bad value. Each test builds the word list itself, and the helper
- * puts the program name in front as a real argument vector has it.
+ * Checks the render tool's command-line parser: its defaults, option values in both the
+ * separate-value and "=value" forms and at their limits, how repeated and conflicting options are
+ * settled, and the exact message for each kind of bad value. A test builds the word list itself or
+ * names one option and its value, and the helper puts the program name in front as a real argument
+ * vector has it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
     return parse(options, std::move(words));
 }
 
+// The options read from "option value" and from "option=value", in that order; both must parse.
+std::vector<CRenderOptions> inBothForms(const std::string& option, const std::string& value) {
+    const std::string joined = option + "=" + value;
+    std::vector<CRenderOptions> results(2);
+    EXPECT_EQ(parse(results[0], {option.c_str(), value.c_str()}), "") << "separate form of " << joined;
+    EXPECT_EQ(parse(results[1], {joined.c_str()}), "") << joined;
+    return results;
+}
+
+// The message for "option value", which "option=value" must give as well.
+std::string failureInBothForms(const std::string& option, const std::string& value) {
+    const std::string joined = option + "=" + value;
+    const std::string error = failure({option.c_str(), value.c_str()});
+    EXPECT_EQ(failure({joined.c_str()}), error) << joined;
+    return error;
+}
+
 TEST(CRenderOptionsTest, DefaultsRenderTheDemoLikeADaw) {
     CRenderOptions options;
     ASSERT_EQ(parse(options, {}), "");
@@ -42,9 +60,14 @@
     EXPECT_EQ(options.channels, 2);
     EXPECT_EQ(options.seconds, 3);
     EXPECT_TRUE(options.plugin.empty());
+    EXPECT_FALSE(options.rateGiven);
+    EXPECT_FALSE(options.program.has_value());
+    EXPECT_EQ(options.sineDbfs, -6);
+    EXPECT_EQ(options.noiseDbfs, -12);
+    EXPECT_TRUE(options.inputFile.empty() && options.outputFile.empty());
 }
 
-TEST(CRenderOptionsTest, ReadsEveryOptionInBothSpellings) {
+TEST(CRenderOptionsTest, ReadsManyOptionsFromOneCommandLine) {
     CRenderOptions options;
     // "--rate=44100" and "--set=Model=12AX7" use the joined form, the rest the separate form.
     ASSERT_EQ(parse(options, {"--plugin",     "/p.so",
@@ -94,6 +117,40 @@
     EXPECT_EQ(positional.block, 64);
 }
 
+TEST(CRenderOptionsTest, ReadsValuesInBothFormsUpToTheirLimits) {
+    for (const CRenderOptions& options : inBothForms("--rate", "44100")) {
+        EXPECT_EQ(options.rate, 44100);
+        EXPECT_TRUE(options.rateGiven);
+    }
+    // The largest values that --block, --channels and --program take.
+    for (const CRenderOptions& options : inBothForms("--block", "1048576"))
+        EXPECT_EQ(options.block, 1048576);
+    for (const CRenderOptions& options : inBothForms("--channels", "64"))
+        EXPECT_EQ(options.channels, 64);
+    for (const CRenderOptions& options : inBothForms("--program", "1048576"))
+        EXPECT_EQ(options.program, 1048576);
+    // Program 0 is a real choice and differs from giving no --program.
+    for (const CRenderOptions& options : inBothForms("--program", "0"))
+        EXPECT_EQ(options.program, 0);
+    // A level of exactly 0 is allowed; a sine without a level keeps the default one.
+    for (const CRenderOptions& options : inBothForms("--sine", "997:0"))
+        EXPECT_EQ(options.sineDbfs, 0);
+    for (const CRenderOptions& options : inBothForms("--sine", "50")) {
+        EXPECT_EQ(options.sineFrequency, 50);
+        EXPECT_EQ(options.sineDbfs, -6);
+    }
+    for (const CRenderOptions& options : inBothForms("--noise", "0")) {
+        EXPECT_EQ(options.signal, CRenderOptions::Signal::Noise);
+        EXPECT_EQ(options.noiseDbfs, 0);
+    }
+    for (const CRenderOptions& options : inBothForms("--in", "in.wav")) {
+        EXPECT_EQ(options.signal, CRenderOptions::Signal::File);
+        EXPECT_EQ(options.inputFile, "in.wav");
+    }
+    for (const CRenderOptions& options : inBothForms("--out", "o.wav"))
+        EXPECT_EQ(options.outputFile, "o.wav");
+}
+
 TEST(CRenderOptionsTest, RejectsBadValuesWithTheOptionNamed) {
     EXPECT_EQ(failure({"--x"}), "unknown option --x");
     EXPECT_EQ(failure({"-x"}), "unknown option -x");
@@ -102,12 +159,17 @@
     EXPECT_EQ(failure({"--rate", "0"}), "--rate needs a positive number");
     EXPECT_EQ(failure({"--rate", "48k"}), "--rate needs a positive number");
     EXPECT_EQ(failure({"--rate"}), "--rate needs a positive number");
-    // A block size must be a whole number from 1 to 1048576; 0 and 1.5 both fail.
-    EXPECT_EQ(failure({"--block", "0"}), "--block needs a whole number from 1 to 1048576 or 'random'");
-    EXPECT_EQ(failure({"--block", "1.5"}), "--block needs a whole number from 1 to 1048576 or 'random'");
-    EXPECT_EQ(failure({"--set", "Oversmp"}), "--set needs NAME=TEXT");
-    EXPECT_EQ(failure({"--set", "=8X"}), "--set needs NAME=TEXT");
-    EXPECT_EQ(failure({"--program", "-1"}), "--program needs a program number from 0");
+    // A block size must be a whole number from 1 to 1048576; 0, 1.5 and 1048577 all fail.
+    EXPECT_EQ(failureInBothForms("--block", "0"),
+              "--block needs a whole number from 1 to 1048576 or 'random'");
+    EXPECT_EQ(failureInBothForms("--block", "1.5"),
+              "--block needs a whole number from 1 to 1048576 or 'random'");
+    EXPECT_EQ(failureInBothForms("--block", "1048577"),
+              "--block needs a whole number from 1 to 1048576 or 'random'");
+    EXPECT_EQ(failureInBothForms("--set", "Oversmp"), "--set needs NAME=TEXT");
+    EXPECT_EQ(failureInBothForms("--set", "=8X"), "--set needs NAME=TEXT");
+    EXPECT_EQ(failureInBothForms("--program", "-1"), "--program needs a program number from 0");
+    EXPECT_EQ(failureInBothForms("--program", "1048577"), "--program needs a program number from 0");
     // The frequency must be positive, the level at most 0, and "1000:" with an empty level also
     // fails.
     EXPECT_EQ(failure({"--sine", "0"}), "--sine needs HZ or HZ:DBFS (a positive frequency, a level <= 0)");
@@ -115,10 +177,13 @@
               "--sine needs HZ or HZ:DBFS (a positive frequency, a level <= 0)");
     EXPECT_EQ(failure({"--sine", "1000:"}),
               "--sine needs HZ or HZ:DBFS (a positive frequency, a level <= 0)");
-    EXPECT_EQ(failure({"--noise", "6"}), "--noise needs a level in dBFS (<= 0)");
-    EXPECT_EQ(failure({"--channels", "0"}), "--channels needs a whole number from 1 to 64");
+    EXPECT_EQ(failureInBothForms("--noise", "6"), "--noise needs a level in dBFS (<= 0)");
+    EXPECT_EQ(failureInBothForms("--channels", "0"), "--channels needs a whole number from 1 to 64");
+    EXPECT_EQ(failureInBothForms("--channels", "65"), "--channels needs a whole number from 1 to 64");
     // Flag options refuse an attached value.
     EXPECT_EQ(failure({"--double=yes"}), "--double takes no value");
+    EXPECT_EQ(failure({"--offline=1"}), "--offline takes no value");
+    EXPECT_EQ(failure({"--json=yes"}), "--json takes no value");
     // The message names the extra file, the second one given.
     EXPECT_EQ(failure({"a.wav", "b.wav"}), "more than one input file: 'b.wav'");
     EXPECT_EQ(failure({"--impulse", "--sine", "100"}),
